At a terminal, an escape sequence whose bytes arrive slowly, as over a laggy remote link, is taken for a lone Esc, because the wait is fixed at 100 ms. Let users set that wait in milliseconds through the ESCDELAY environment variable, keeping 100 ms when it is unset or unusable.

When the typed bytes so far are an escape sequence begun, `rest_of_key` calls `read_typed(key_delay_ms)`, and `key_delay_ms` is a constant 100. If nothing comes within that time, the Esc counts as the Esc key itself. That suits a local terminal, but a slow link can deliver the Esc of an arrow key well before the rest. The key then probably turns into an Esc followed by stray characters, which can leave a menu or garble an answer.

Raising the constant would be the shortest change, but every user would then wait longer after a real Esc, and no single number suits both a local console and a poor connection. ESCDELAY is the variable curses programs already use for this delay, in milliseconds, so someone on such a link may well have it set. I turn the constant into a function of the same name that reads the variable and falls back to 100. Calling it at the wait needs no new parameter on `keyboard_reset`, whose callers stay as they are, and the lookup costs nothing noticeable next to waiting for a key.

The value needs checking, because a negative wait means forever to `read_typed`, which then goes straight to a blocking read without calling the I/O table's `wait_input`, so a lone Esc could hang. I accept whole numbers from 0 to 10000 and use the default for anything else: an empty value, trailing text such as `50ms`, or a number too large, which `strtol` caps at a value above the limit. Zero is allowed and means that the rest must already be there. A character's remaining bytes do not use this delay and are still waited for however long they take.

Take an Up key whose Esc arrives 200 ms before `[A`. Today the wait gives up after 100 ms, and with ESCDELAY=500 it lasts long enough to receive the rest. With ESCDELAY=-1 or with the variable unset, the wait is 100 ms as now. A test should replace `wait_input` in the table and check the milliseconds it receives for an unset, a valid, a zero, a negative and a malformed value.

@@ -1,6 +1,7 @@
 #include "platform/keyboard.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/input/keys.h"
 #include "console/input/line_editor.h"
@@ -12,8 +13,23 @@
 namespace {
 
 // How long the rest of an escape sequence may take to come; nothing within
-// it after an Esc means the Esc key itself.
-const int key_delay_ms = 100;
+// it after an Esc means the Esc key itself. On a slow link the user can set
+// it with ESCDELAY, in milliseconds, as for curses programs; a value that
+// is no whole number from 0 to the longest delay leaves the default.
+const int default_key_delay_ms = 100;
+const int longest_key_delay_ms = 10000;
+
+int key_delay_ms()
+{
+    const char *text = std::getenv("ESCDELAY");
+    if (!text)
+        return default_key_delay_ms;
+    char *end;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > longest_key_delay_ms)
+        return default_key_delay_ms;
+    return int(ms);
+}
 
 struct keyboard {
     int fd = -1;
@@ -158,7 +174,7 @@
 bool rest_of_key(line_editor *e)
 {
     if (typed_key_waits(ahead()))
-        return read_typed(key_delay_ms);
+        return read_typed(key_delay_ms());
     if (e)
         return wait_typed([e] { redraw_after_signals(*e); });
     return wait_typed(key_signals);
